The heap keeps physical memory it no longer needs. Once a large block has been written to and released, its pages stay resident for as long as the heap lives. Zeroed allocation touches every page of a fresh large block, and resizing a large block holds the old and the new copy in memory together. Memory use should follow what is in use: pages inside free memory should go back to the system from about 256 KB upwards, large zeroed blocks should cost nothing until touched, and a large resize should not double the footprint. Smaller requests, returned contents and misuse reports stay as they are.

Today a release writes the size into both size words with the low bit clear, links the block into its bin, and marks that bin as mergeable. Nothing there tells the system that the bytes between the two size words are no longer wanted. If a caller fills a 1 MB block and releases it, those pages stay resident. The interface says that only `~MemHeap` gives regions back, and the process-wide heap probably lives until exit, so one short peak sets the resident size for the rest of the run.

Two other operations add to this. `allocateZeroed` calls `memset` on all `count * size` bytes, even when they come straight from `grow` and have never been touched. `resize` copies everything in one `memcpy` and releases the old block afterwards, so the old and the new copy are both resident at the end of the copy. Process code calls `zfCalloc` and later `zfFree`, so zeroed blocks are a real use of this heap.

Shrinking the committed part of a region would be one answer. It only helps when the free memory lies at the very end, and it would move `last_sbrk_end` and make `heapSize` go down, although that is described as the bytes obtained so far. I prefer to leave the address space and the block layout alone and to drop only the pages, using `madvise` with `MADV_DONTNEED`. On a private anonymous mapping under Linux, the range stays readable and writable and reads as zeros when it is next touched. That one property serves releasing and zeroing alike.

The range has to be rounded inwards to whole pages. A free block keeps its size word and its two links at the front and a copy of the size word at the end, and none of these may disappear. The range therefore starts after the front words, rounded up, and stops before the end word, rounded down. The pages at the edges, which may also hold bytes of neighbouring blocks, are never dropped.

The harder question is when to drop. Doing it for every large free block that enters a bin would be wrong, because `split` links a rest each time a small request is carved from a big block, and each small allocation would then cost a system call. Doing it only in `release` would miss many small blocks that are later merged by `coalesce` into one large free block. Those can hold just as much resident memory.

So a large free block needs to know how many of its bytes have been in use since its pages were last given back. I keep that count in the word after the links, and only in blocks of at least 256 KB, so the 32-byte minimum block is unaffected. A smaller free block counts as used throughout. `release` counts the whole block, `coalesce` adds up the counts of the pieces it merges, and `grow` counts nothing for new memory beyond what the free block before it brings along.

`split` cannot know where the used bytes lie, so the rest is charged with the whole count, up to its own size. This overestimates, which is the safe direction: the worst result is an early `madvise`. A loop that carves a small block from a big one, frees it and merges it again adds only its own size on each round, so the system call comes about once per 256 KB of such traffic.

`link` is the right place to act on the count, because `release`, the rest from `split` and a merged block that is still too small for the request all go through it. When the count reaches 256 KB, `link` drops the pages and resets the count. A merged block that satisfies the request at once does not pass through `link`, so the part handed out is not dropped just before the caller writes to it. The count is reset even when `madvise` refuses, for example on locked memory, because otherwise each later link of that block would try again.

Take a release of a 1048576-byte request whose block starts 8 bytes into a page, with 4096-byte pages. The block is 1048592 bytes long. Under the present code none of its pages goes back. With the new code the range starts 4096 bytes past the start of that first page and ends 1048576 bytes past it, so 255 whole pages are returned. The links and both size words stay where they are.

For `allocateZeroed` with the same size and position, the present `memset` writes 1048576 bytes. The new code drops the same 255 pages and writes only the 4080 bytes before them and the 16 bytes after them. If `madvise` fails, it falls back to clearing everything, so the result does not depend on the system call succeeding. A request such as 100 times 40 bytes is far below the limit and keeps the plain `memset`.

`resize` has to keep its contract: it returns a new block and releases the old one. The tests check that the old pointer has a usable size of 0 afterwards. Extending in place is therefore out. Instead, the copy runs in stretches of 256 KB, and the source pages that lie wholly inside a copied stretch are dropped before the next one. This only starts after the new block has been obtained, so a failed allocation still leaves the old contents whole. For 1048576 bytes there are three such stretches and a final copy of 262144 bytes, whose pages go back when the old block is released.

There are two side effects to handle or accept. `release` makes no system call of its own on a valid block today, and code that frees something while reporting an error may rely on `errno` surviving, so I save and restore it around `madvise`. The other effect is a cost: a program that frees and reallocates large blocks in a tight loop pays for the system call and for fresh page faults. The 256 KB limit keeps ordinary small traffic out of that. Zeroed memory is also now taken from the system at first touch and not during the call.

Some memory deliberately stays resident. Adjacent small blocks are still merged only during allocation, so their pages wait until an allocation merges them. A large free block may also carry a count just below the limit. I accept both, since merging eagerly on release would change where later blocks are placed, and that has nothing to do with the footprint.

A test should fill a block of a few megabytes, release it, and check with `mincore` or the process's resident size that most pages are gone while `verify()` still holds. It should then request a zeroed block of the same size and read every byte, because recycled memory is where a rounding mistake would show. In-use neighbours filled with a pattern should survive a release between them. A large `resize` in both directions should preserve its bytes, and a run of small released blocks should give up its pages once a larger request has merged them.

@@ -11,6 +11,10 @@
 //  - a free block (low bit clear) is in exactly the bin of its size, its
 //    links in the first two words of its user area; no in-use block is in a
 //    bin; maxbin is at least the highest non-empty bin;
+//  - a free block of at least kGiveBack bytes notes, in the word after its
+//    links, how many of its bytes are dirty: in use at some time since its
+//    pages were last given back to the system. A smaller free block counts
+//    as dirty throughout. No block in a bin has kGiveBack dirty bytes;
 //  - address space is reserved in regions and committed as the heap grows,
 //    so bytes past the break fault instead of being silently used.
 #include <zfound/Alloc.h>
@@ -18,6 +22,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,12 @@
 constexpr size_t kMarker = kWord | 1;
 // Address space reserved at a time (committed only as the heap grows).
 constexpr size_t kReserve = size_t(1) << 30;
+// Dirty bytes a free block gathers before its pages go back to the system;
+// also the size from which zeroing and moving work by pages.
+constexpr size_t kGiveBack = size_t(256) * 1024;
+// Where a free block of at least kGiveBack bytes notes its dirty bytes:
+// after its size word and its two links.
+constexpr size_t kDirtyAt = 3 * kWord;
 
 char const kNoTrace[] = "must compile trmalloc with TRACE_MEMORY\n";
 
@@ -50,6 +61,96 @@
 inline size_t word(char const* at) { return *reinterpret_cast<size_t const*>(at); }
 inline size_t sizeOf(size_t w) { return w & ~size_t(15); }
 
+// --- pages ---
+
+// A range of whole pages; empty unless first < last.
+struct Pages {
+  char* first;
+  char* last;
+};
+
+size_t pageSize() {
+  static size_t const size = size_t(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The pages that lie wholly within [from, to).
+Pages wholePages(char* from, char* to) {
+  uintptr_t mask = pageSize() - 1;
+  size_t up = size_t((0 - reinterpret_cast<uintptr_t>(from)) & mask);
+  size_t down = size_t(reinterpret_cast<uintptr_t>(to) & mask);
+  return Pages{from + up, to - down};
+}
+
+// Gives the memory behind the pages back to the system. They stay committed
+// and read as zeros from then on. False when there are none or the system
+// refuses: their contents are then not to be relied on as zeros. Keeps
+// errno, which releasing a block must not disturb.
+bool dropPages(Pages pages) {
+  if (pages.first >= pages.last) return false;
+  int saved = errno;
+  bool dropped = ::madvise(pages.first, size_t(pages.last - pages.first), MADV_DONTNEED) == 0;
+  errno = saved;
+  return dropped;
+}
+
+// Zeroes n bytes; the whole pages of a large range are dropped instead of
+// written, so they take no memory until they are touched.
+void zeroFill(char* at, size_t n) {
+  if (n >= kGiveBack) {
+    char* end = at + n;
+    Pages middle = wholePages(at, end);
+    if (dropPages(middle)) {
+      std::memset(at, 0, size_t(middle.first - at));
+      std::memset(middle.last, 0, size_t(end - middle.last));
+      return;
+    }
+  }
+  std::memset(at, 0, n);
+}
+
+// Copies n bytes out of a block that is released next. A large copy goes in
+// stretches, and the source pages of each are dropped once it is copied, so
+// that both copies are never in memory whole.
+void moveOut(char* to, char* from, size_t n) {
+  while (n > kGiveBack) {
+    std::memcpy(to, from, kGiveBack);
+    dropPages(wholePages(from, from + kGiveBack));
+    to += kGiveBack;
+    from += kGiveBack;
+    n -= kGiveBack;
+  }
+  std::memcpy(to, from, n);
+}
+
+// --- free blocks ---
+
+// The dirty bytes of the free block blk, never more than its size.
+size_t dirtyOf(char const* blk) {
+  size_t size = sizeOf(word(blk));
+  if (size < kGiveBack) return size;
+  size_t dirty = word(blk + kDirtyAt);
+  return dirty < size ? dirty : size;
+}
+
+// Writes both size words of a free block and, when it is large enough to
+// have one, its note of dirty bytes.
+void markFree(char* blk, size_t size, size_t dirty) {
+  word(blk) = size;
+  word(blk + size - kWord) = size;
+  if (size >= kGiveBack) word(blk + kDirtyAt) = dirty;
+}
+
+// Drops the pages of the free block blk once enough of it is dirty. The
+// pages holding its size words, links and note are kept. The note is reset
+// even when the system refuses, so that it is not asked again every time.
+void giveBack(char* blk) {
+  if (dirtyOf(blk) < kGiveBack) return;
+  size_t size = sizeOf(word(blk));
+  dropPages(wholePages(blk + kDirtyAt + kWord, blk + size - kWord));
+  word(blk + kDirtyAt) = 0;
+}
+
 // Calls the out-of-memory handler of operator new, when one is installed.
 void outOfMemory() {
   std::new_handler h = std::get_new_handler();
@@ -108,7 +209,11 @@
 
 // --- bins --------------------------------------------------------------------
 
+// Puts the free block blk into the bin of its size. Every block that stays
+// free comes through here, so this is where its pages are given back.
 void MemHeap::link(char* blk, bool atFront) {
+  static_assert(kDirtyAt == kWord + sizeof(Links), "the note of dirty bytes follows the links");
+  giveBack(blk);
   int b = binOf(sizeOf(word(blk)));
   Links* n = reinterpret_cast<Links*>(blk + kWord);
   Links* head = &av[b].head;
@@ -136,6 +241,7 @@
 // unlinked from their bins); returns the merged block, itself unlinked.
 char* MemHeap::coalesce(char* blk, bool* merged) {
   size_t size = sizeOf(word(blk));
+  size_t dirty = dirtyOf(blk);
   *merged = false;
   Region const* r = regionOf(blk);
   char* first = r->base + kWord;
@@ -150,6 +256,7 @@
     // trusted.
     if (ps < kMinBlock || ps > size_t(blk - first) || word(prev) != before) break;
     unlink(prev);
+    dirty += dirtyOf(prev);
     blk = prev;
     size += ps;
     *merged = true;
@@ -161,11 +268,11 @@
     size_t ns = sizeOf(after);
     if (ns < kMinBlock || ns > size_t(end - next) || word(next + ns - kWord) != after) break;
     unlink(next);
+    dirty += dirtyOf(next);
     size += ns;
     *merged = true;
   }
-  word(blk) = size;
-  word(blk + size - kWord) = size;
+  markFree(blk, size, dirty);
   return blk;
 }
 
@@ -204,9 +311,12 @@
 char* MemHeap::split(char* blk, size_t b) {
   size_t size = sizeOf(word(blk));
   if (size - b >= kMinBlock) {
+    // Nothing tells where in blk the dirty bytes lie: the rest is charged
+    // with as many of them as it has room for.
+    size_t dirty = dirtyOf(blk);
     char* rest = blk + b;
-    word(rest) = size - b;
-    word(rest + (size - b) - kWord) = size - b;
+    size_t left = size - b;
+    markFree(rest, left, dirty < left ? dirty : left);
     link(rest, false);
     size = b;
   }
@@ -238,15 +348,16 @@
     heapBytes += g;
     char* blk = last_sbrk_end;
     size_t size = g;
+    size_t dirty = 0;  // new memory has never been in use
     size_t before = word(blk - kWord);
     size_t ps = sizeOf(before);
     if ((before & 1) == 0 && ps >= kMinBlock && ps <= size_t(blk - (r->base + kWord)) && word(blk - ps) == before) {
       blk -= ps;
       unlink(blk);
       size += ps;
+      dirty = dirtyOf(blk);
     }
-    word(blk) = size;
-    word(blk + size - kWord) = size;
+    markFree(blk, size, dirty);
     last_sbrk_end = blk + size;
     word(last_sbrk_end) = kMarker;
     return blk;
@@ -271,8 +382,7 @@
   word(base) = kMarker;
   char* blk = base + kWord;
   size_t size = g - 2 * kWord;
-  word(blk) = size;
-  word(blk + size - kWord) = size;
+  markFree(blk, size, 0);
   last_sbrk_end = blk + size;
   word(last_sbrk_end) = kMarker;
   return blk;
@@ -335,8 +445,8 @@
   char* blk = checkBlock(p, "free", true);
   if (blk == nullptr) return;
   size_t size = sizeOf(word(blk));
-  word(blk) = size;
-  word(blk + size - kWord) = size;
+  // The user may have written to all of it.
+  markFree(blk, size, size);
   int bin = binOf(size);
   link(blk, true);
   av[bin].mergeable = true;
@@ -350,7 +460,9 @@
   void* q = allocate(n);
   if (q == nullptr) return nullptr;
   size_t newUsable = usableSize(q);
-  std::memcpy(q, p, oldUsable < newUsable ? oldUsable : newUsable);
+  // From here on the old block is certain to be released, so its contents
+  // may go as they are copied.
+  moveOut(static_cast<char*>(q), static_cast<char*>(p), oldUsable < newUsable ? oldUsable : newUsable);
   release(p);
   return q;
 }
@@ -361,7 +473,7 @@
     return nullptr;
   }
   void* p = allocate(count * size);
-  if (p != nullptr) std::memset(p, 0, count * size);
+  if (p != nullptr) zeroFill(static_cast<char*>(p), count * size);
   return p;
 }
 
